Multiplying a matrix by a vector and storing the result in that same vector gives wrong numbers today. Entries are overwritten while later rows still read them, so only the first entry is sure to be right. We want v.mul(matrix, v) to give the true product for a square matrix, whether or not the matrix exposes its rows as plain memory. If a NaN is met during such an in-place product, the error should still be raised, but the vector should keep the values it had before the call. Products into a different vector must behave exactly as they do now.

Vector::mul(matrix, vec) fills the vector with the products of the matrix rows and vec. When rowData() returns a pointer, the rows are handled in batches of rowops::kDotRows through rowops::dotRows(). When it returns null, each entry comes from matrix.dotRow(vec, i). There is a third case, in which &vec == this, and it is sent down the same row-by-row loop as the null case. That routing looks like care for the aliased operand, but it does not make the result right.

The row-by-row loop writes data_[i] straight after computing it, and when vec is the vector itself, data_[i] is also an element of the operand. Row 0 therefore sees the original values, row 1 sees the new entry 0, row 2 sees the new entries 0 and 1, and so on. What comes out is not matrix times vector. Nothing signals this to the caller, because every number is finite and plausible.

A small example shows it. Take the 2 x 2 matrix with rows {0, 1} and {1, 0}, which swaps two entries, and the vector {1, 2}. Under the present lines entry 0 becomes 0 * 1 + 1 * 2 = 2, so the vector is {2, 2} when row 1 is computed, and entry 1 becomes 1 * 2 + 0 * 2 = 2. The result is {2, 2}. With the products computed aside, row 1 still reads the original 1, and the result is {2, 1}, which is the swap.

Sending the aliased case through the batched loop would not help either. Within one batch all the dots are computed before any entry is stored, so a vector no longer than one batch would come out right. The next batch, however, would read what the previous one stored. That would be a worse defect than the present one, since short vectors would hide it. The output needs storage that is separate from the operand until the last row has been read.

So I make the destination a parameter. The two loops become productByRow() and productInBatches(), file-local functions that write to a real* called out and run over a given length. computeProduct() picks one of them by whether rowData() is null, and its comment states the rule that out must not be the storage of vec. Vector::mul() is then only the decision about storage: data() when the operand is another vector, a scratch array when it is the vector itself.

A shorter route would be to build a temporary Vector inside the aliased branch and call mul() on that one. It gives the same numbers, but the function would then call itself with the roles exchanged, and the rule about separate storage would stay implicit in a loop that writes to data_. I prefer to have that rule written at the function it applies to, and to have the two strategies readable apart from each other. The other obvious choice is to copy the operand and write the products directly into data_. It costs the same memory, but it loses something on the error path.

That error path is the NaN case. Today an in-place product that meets a NaN leaves the vector part product and part operand. With rows {2, 0} and {NaN, 1} and the vector {3, 4}, entry 0 is stored as 6, and then row 1 yields NaN. A dense matrix's dotRow() probably throws EncounteredNaNError there, which leaves {6, 4}. With the scratch array, the exception leaves mul() before std::copy runs, so the vector still holds {3, 4}. For an in-place operation this matters, because the operand has no other copy from which a caller could retry or report.

For a separate destination I keep the existing contract on purpose. The comment on the batched loop says that the first NaN is reported once every entry before it is in place, and that stays true of out, which is data() in that case. The order of the batches, the isnan check and the exception type are the same as before, and no allocation is added on this path. The loss code computes its output from the hidden state through this function, and that is probably on the hot path, so the only thing I want there is the address comparison and two plain function calls.

The in-place path does change which loop it uses. With plain rows in memory it now takes the batched loop instead of calling dotRow() for each row. The comment on that loop says that it gives the same sums as dotRow(), so the difference in results should come only from reading the unmodified operand. The price is one allocation of size() reals per in-place call, and I accept it. Copying back with std::copy rather than swapping the storage keeps any pointer obtained from data() valid after the call.

Shape deserves a word, because in place the vector is both operand and result. The loops run over size() rows, and each row is multiplied with size(1) entries of the operand, so in-place use makes sense for a square matrix whose dimension is the vector's length. I say so in the comment at the branch, but I do not add a check, since the opening comment already says that lengths are not compared for additions and this function does not compare them either. An empty vector needs nothing special: the scratch array is empty, the loops do not run, and the copy moves nothing.

The opening comment of the file should tell readers that a product may take the vector itself as its operand, as it is the place where the demands on operands are described. Since std::vector is now used by name in the implementation, I include its header directly rather than rely on the class header to bring it in. The class interface does not change, because the helpers are in an anonymous namespace.

Tests should pin the swap example exactly, with {2, 1} as the expected result. A larger square case should have a dimension above rowops::kDotRows that is not a multiple of it, and should compare v.mul(matrix, v) with the product written into a separate vector, so that several batches and a short last one are covered. The same comparison is worth running on a matrix whose rowData() is null, for which a small test subclass may be enough. One last test puts a NaN in a later row, expects DenseMatrix::EncounteredNaNError, and checks that the vector still equals its starting values.

@@ -2,13 +2,15 @@
  * Implements a dense vector of reals: arithmetic in place, products with a matrix, and printing.
  * Plain loops over the storage go to the rowops kernels, while adding a matrix row is left to the
  * matrix, which knows how its rows are stored. The operand of an addition must have at least
- * size() elements, as no length is compared here.
+ * size() elements, as no length is compared here. A product may take the vector itself as its
+ * operand: the entries are then computed aside and stored once all of them are known.
  */
 #include "vector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 #include "densematrix.h"
 #include "matrix.h"
@@ -59,24 +61,23 @@
   matrix.addRowToVector(*this, static_cast<int32_t>(i), scale);
 }
 
-void Vector::mul(const Matrix& matrix, const Vector& vec) {
-  const real* rows = matrix.rowData();
-  // A matrix without plain rows of reals in memory returns null here and has to compute each
-  // product itself through dotRow().
-  if (rows == nullptr || &vec == this) {
-    for (int64_t i = 0; i < size(); i++) {
-      data_[i] = matrix.dotRow(vec, i);
-    }
-    return;
+namespace {
+
+// One call of dotRow() per entry, for a matrix that alone knows how its rows are stored.
+void productByRow(const Matrix& matrix, const Vector& vec, real* out, int64_t length) {
+  for (int64_t i = 0; i < length; i++) {
+    out[i] = matrix.dotRow(vec, i);
   }
-  // The same sums as dotRow() gives, several rows at a time; the first NaN is reported once
-  // every entry before it is in place, as row by row.
-  const int64_t n = matrix.size(1);
+}
+
+// The same sums as dotRow() gives, several rows of n reals at a time; the first NaN is reported
+// once every entry before it is in place, as row by row.
+void productInBatches(const real* rows, int64_t n, const Vector& vec, real* out, int64_t length) {
   const real* batch[rowops::kDotRows];
   real dots[rowops::kDotRows];
-  for (int64_t begin = 0; begin < size(); begin += rowops::kDotRows) {
+  for (int64_t begin = 0; begin < length; begin += rowops::kDotRows) {
     // The last batch may be short: with 10 entries and batches of 4, the counts are 4, 4 and 2.
-    const int64_t count = std::min(rowops::kDotRows, size() - begin);
+    const int64_t count = std::min(rowops::kDotRows, length - begin);
     for (int64_t b = 0; b < count; b++) {
       batch[b] = rows + (begin + b) * n;
     }
@@ -85,9 +86,36 @@
       if (std::isnan(dots[b])) {
         throw DenseMatrix::EncounteredNaNError();
       }
-      data_[begin + b] = dots[b];
+      out[begin + b] = dots[b];
     }
   }
+}
+
+// Writes the first `length` entries of matrix * vec to `out`. Entries are stored while later
+// rows still have to read `vec`, so `out` must not be the storage of `vec`.
+void computeProduct(const Matrix& matrix, const Vector& vec, real* out, int64_t length) {
+  const real* rows = matrix.rowData();
+  // A matrix without plain rows of reals in memory returns null here and has to compute each
+  // product itself through dotRow().
+  if (rows == nullptr) {
+    productByRow(matrix, vec, out, length);
+    return;
+  }
+  productInBatches(rows, matrix.size(1), vec, out, length);
+}
+
+}  // namespace
+
+void Vector::mul(const Matrix& matrix, const Vector& vec) {
+  if (&vec == this) {
+    // In place, for a square matrix of size() rows: each row needs the operand as it was before
+    // the call. A NaN is thrown before the copy, which leaves this vector unchanged.
+    std::vector<real> product(data_.size());
+    computeProduct(matrix, vec, product.data(), size());
+    std::copy(product.begin(), product.end(), data_.begin());
+    return;
+  }
+  computeProduct(matrix, vec, data(), size());
 }
 
 int64_t Vector::argmax() {
